Choosing an item in a list box by keyboard only half works. Moving with the up or down key past the last item on view selects an item that stays scrolled off, and the step can also land on an item whose "hidden" is "true", so the selection disappears. In a long list, arrow keys are also the only keyboard way to an item. The list should scroll to keep the chosen item on view, the arrow keys should pass over hidden items, and typing a character should select the next item whose label begins with it, ignoring the case of ASCII letters and wrapping round.

The arrow keys run through `onCmdKey` into `moveSelection`, which looks for the nearest sibling widget, deselects this item, selects the sibling, and, when the parent is a `CWListBox`, calls `ItemChosen` and invalidates the box. Nothing on that path touches `first`. `ItemChosen` sets `changed`, stores `selectedElement` and replaces `selection`, and that is all it does. Since `paintItems` places the items from `first` on, the repaint shows the same range as before.

A concrete case: a vertical box has ten items, `rows` is 5 and `first` is 0, so items 0 to 4 are on view. The user is on item 4 and presses the down key. Item 5 becomes selected and takes the key focus, but `first` is still 0, so the highlight leaves the box. Each further press moves the selection deeper into the part that is scrolled off.

The second defect is in the sibling loop of `moveSelection`. It passes over nodes that are not widgets, but accepts any widget. An item whose "hidden" attribute is "true" takes no cell, as `eachItem` shows by skipping it, yet the loop stops on it. With three items of which the second is hidden, the down key on the first one selects the hidden one, and the user sees no selected item until another press.

The third point is a missing ability. `onKeyDown` only forwards to `onCmdKey`, which compares the first byte of the key identifier with the up and down commands. A typed letter matches neither in the ordinary case and does nothing. A list of a hundred entries can therefore be crossed by keyboard only one item at a time, whereas typing a letter to jump is what people expect of a list box.

For scrolling, `ItemChosen` is the right place. It is a member of the box, so it can reach `first`, `rows` and `columns`, and every choice made by key already passes through it. The alternative is to compute the position in `CWListItem`, but the item can only read `first`, through `GetFirst()`, and not set it, and the rule about what is on view belongs to the box. Keeping it there also means that the arrow keys and typed characters share one rule.

The rule moves as little as possible. I number the items with `eachItem`, so hidden ones do not count, which matches how cells are assigned. If the chosen item's number is below `first`, `first` becomes that number. If it lies `shown` or more cells after `first`, `first` becomes the number minus `shown` plus 1, which puts the item in the last cell. In the example above, item 5 gives 5 - 5 + 1, so `first` becomes 1 and items 1 to 5 are on view.

A press also goes through `ItemChosen`, and there the rule should change nothing, because an item that can be pressed is normally already in the range on view. Before the first layout `rows` and `columns` are 0, and the arithmetic would then put `first` just after the chosen item. I return early when `shown` is not positive, so a choice made before layout is still recorded but leaves `first` alone. `ItemChosen` itself need not ask for a repaint: on the keyboard path the invalidation follows right after it.

For the arrow keys, I put the test for a sibling that takes a cell into a small helper, `takesCell`, which reads the attribute through `Hidden()` just as `eachItem` does. Using the `hidden` flag instead would risk a disagreement between the walk and the cells, because the accessor is documented as the one box layout goes by. When no visible sibling remains in the chosen direction, `next` is null and the selection stays, as it does at the ends of the list today.

For typed characters, `onKeyDown` still calls `onCmdKey` first, so whatever reacts as up or down today keeps doing so. I then need to know whether the key was one of those two, so that one press does not move the selection twice. `stepOf` answers that with -1, 1 or 0, and `onCmdKey` uses the same function, so the two handlers cannot drift apart. Whether either command byte coincides with a printable character still has to be checked; if one did, that character would go on acting as the arrow key.

Not every key identifier is a character. I accept a single ASCII byte above the blank and below 0x7F, or a longer identifier whose first byte is beyond ASCII, since the widgets take a character beyond ASCII whole. A control byte or a name such as "Enter" is therefore ignored. Keys with Ctrl, Alt or Meta held are ignored as well, because those are most likely shortcuts. Shift needs no test, since it is already reflected in the character, and the comparison folds ASCII letters anyway.

An item can have children, and a key pressed in an editable child may bubble up to the item. Jumping to another item in the middle of someone's typing would be bad, so the character search does nothing in the bubbling phase. The arrow handling in `onCmdKey` keeps its present behaviour in that phase, because the need here does not call for changing it.

The search is one walk over the parent's visible items. It remembers the first match before the current item and stops at the first match after it; the later one wins, and otherwise the earlier one gives the wrap. With the labels "Bern", "Basel", "Lima" and "Bonn" and the focus on "Bern", typing "b" today leaves "Bern" selected. Afterwards it selects "Basel", a second "b" selects "Bonn", and a third returns to "Bern". Typing "x" finds nothing and leaves the selection as it is. Only list items are candidates, so a labelled widget of another kind between them is not picked.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a time limit that survive from one item to the next as the focus moves, so the state would have to live in the box or in a global. One character that cycles needs no state, because the newly selected item takes the focus and the next key starts from there. Both keyboard paths then finish in one shared helper, `passSelection`, which keeps the present order: deselect, select, report to the box, invalidate.

Tests should pin down the down key from the last visible item moving `GetFirst()` from 0 to 1, the up key from the first visible item moving it back by one, and no change of `GetFirst()` when the target is already on view. They should also cover a hidden item between two visible ones in both directions, and an arrow key with only hidden items ahead. For typing, I want the cycle above, a lower-case key against an upper-case label, a key without a match, a key with Ctrl held, and a bubbling event.

@@ -2,6 +2,7 @@
 #include "window/xul/wlistbox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/core/block.h"
 #include "window/system/events/codes.h"
@@ -16,8 +17,9 @@
 // of a menu list. SetMinSize counts the items and measures the cell, SetSize turns the room given
 // into rows and columns, and paintItems places the items from first on and then fits the scroll
 // bar, so the three must run in that order. A scroll event changes first and asks for a repaint,
-// which does the moving. Items handle presses and arrow keys themselves and report the choice to
-// the box through ItemChosen.
+// which does the moving. Items handle presses, arrow keys and typed characters themselves and
+// report the choice to the box through ItemChosen, which changes first when the chosen item lies
+// outside the cells shown.
 constexpr int32_t kDefaultCell = 20;
 constexpr uint32_t kHighlightText = 0x8000000E;
 constexpr uint32_t kHighlight = 0x8000000D;
@@ -30,6 +32,70 @@
     // A hidden child answers true before k is raised, so the walk goes on and no number is lost:
     // with the second of three children hidden, the others get 0 and 1.
     box->eachChild([&](CWidget* child) { return child->Hidden() || visit(child, k++); });
+}
+
+// Whether the node is a widget that eachItem would visit.
+bool takesCell(CNode* node) {
+    return node->Isa(iWidget) && !static_cast<CWidget*>(node)->Hidden();
+}
+
+// Where a key moves the selection: -1 for the up command, 1 for down, 0 for any other key.
+int32_t stepOf(const std::string& key) {
+    if (key.empty()) return 0;
+    const uint8_t command = uint8_t(key[0]);
+    if (command == CKey::TranslateCmdKey(WDE_UP)) return -1;
+    if (command == CKey::TranslateCmdKey(WDE_DOWN)) return 1;
+    return 0;
+}
+
+// Whether a key identifier is one visible character: an ASCII byte above the blank, or a whole
+// character beyond ASCII. Control bytes and names such as "Enter" are none.
+bool typesCharacter(const std::string& key) {
+    if (key.empty()) return false;
+    const uint8_t lead = uint8_t(key[0]);
+    return key.size() == 1 ? lead > 0x20 && lead < 0x7F : lead >= 0x80;
+}
+
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; other characters must be the same bytes.
+bool labelBegins(const std::string& label, const std::string& key) {
+    return label.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), label.begin(),
+                      [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The next list item after from whose label begins with the key, going on from the start of the
+// box when there is none up to its end; null when no other item's label does.
+CWidget* nextLabelled(CWidget* box, const CWidget* from, const std::string& key) {
+    CWidget* before = nullptr;
+    CWidget* after = nullptr;
+    bool passed = false;
+    eachItem(box, [&](CWidget* child, int32_t) {
+        if (child == from) {
+            passed = true;
+            return true;
+        }
+        CWidget*& match = passed ? after : before;
+        if (!match && child->Isa(iWListItem) && labelBegins(child->getLabelAttribute(), key))
+            match = child;
+        // A match after from is the answer; one before it only counts if none follows.
+        return after == nullptr;
+    });
+    return after ? after : before;
+}
+
+// Moves the selection between two children of parent and reports it when parent is a list box.
+void passSelection(CNode* parent, CWidget* from, CWidget* to) {
+    // The old item is deselected first; a list item that becomes selected then takes the key
+    // focus.
+    from->Select(false);
+    to->Select(true);
+    if (!parent || !parent->Isa(iWListBox)) return;
+    auto* box = static_cast<CWListBox*>(parent);
+    // Before the repaint is asked for, as the box may scroll to the item.
+    box->ItemChosen(to);
+    from->Window()->Invalidate(box->GetRect(), true);
 }
 
 }  // namespace
@@ -215,6 +281,20 @@
     // The list is replaced, not emptied, so a holder of the one GetSelection gave out earlier sees
     // no change in it.
     selection = new CNodeList;
+    const int32_t shown = vertical() ? rows : columns;
+    // Before the first layout there are no cells to scroll among.
+    if (shown <= 0) return;
+    eachItem(this, [&](CWidget* child, int32_t k) {
+        if (child != item) return true;
+        // The least move that shows the item: with 5 cells and first 0, item 5 makes first 1. An
+        // item already shown, such as one that was pressed, moves nothing.
+        if (k < first) {
+            first = k;
+        } else if (k - first >= shown) {
+            first = k - shown + 1;
+        }
+        return false;
+    });
 }
 
 void CWListBox::onLMBDown(CMouseEvent* event) {
@@ -268,35 +348,40 @@
     if (parent && parent->Isa(iWListBox)) static_cast<CWListBox*>(parent)->ItemChosen(this);
 }
 
-void CWListItem::onKeyDown(CDOMEvent* event) { onCmdKey(event); }
+void CWListItem::onKeyDown(CDOMEvent* event) {
+    onCmdKey(event);
+    // A key that bubbles up was typed into something inside the item and is not meant for the
+    // list.
+    if (!event->Isa(iKeyboardEvent) || event->EventPhase() == phaseBubbling) return;
+    const auto* typed = static_cast<CKeyboardEvent*>(event);
+    // Shift is not asked for: it is already in the character.
+    if (typed->CtrlKey() || typed->AltKey() || typed->MetaKey()) return;
+    const std::string key = typed->KeyIdentifier().value_or("");
+    // onCmdKey has already moved the selection for a key with a step.
+    if (stepOf(key) != 0 || !typesCharacter(key)) return;
+    CNode* parent = ParentPtr();
+    if (!parent || !parent->Isa(iWidget)) return;
+    // The item found takes the key focus, so the same key typed again goes on from there.
+    CWidget* next = nextLabelled(static_cast<CWidget*>(parent), this, key);
+    if (next) passSelection(parent, this, next);
+}
 
 void CWListItem::onCmdKey(CDOMEvent* event) {
     if (!event->Isa(iKeyboardEvent)) return;
-    const std::string key = static_cast<CKeyboardEvent*>(event)->KeyIdentifier().value_or("");
-    if (key.empty()) return;
-    const uint8_t command = uint8_t(key[0]);
-    if (command == CKey::TranslateCmdKey(WDE_UP)) moveSelection(false);
-    if (command == CKey::TranslateCmdKey(WDE_DOWN)) moveSelection(true);
+    const int32_t step =
+        stepOf(static_cast<CKeyboardEvent*>(event)->KeyIdentifier().value_or(""));
+    if (step != 0) moveSelection(step > 0);
 }
 
 void CWListItem::moveSelection(bool forward) {
     CNode* next = forward ? NextSiblingPtr() : PreviousSiblingPtr();
-    // Text and other nodes that are no widgets may stand between the items and are passed over.
-    while (next && !next->Isa(iWidget))
+    // Text and other nodes that are no widgets may stand between the items and are passed over, as
+    // are hidden items, which have no cell to show the selection in.
+    while (next && !takesCell(next))
         next = forward ? next->NextSiblingPtr() : next->PreviousSiblingPtr();
-    // At either end of the list the present selection stays.
+    // With no visible item further on, the present selection stays.
     if (!next) return;
-    auto* sibling = static_cast<CWidget*>(next);
-    // The old item is deselected first; a list item that becomes selected then takes the key
-    // focus.
-    Select(false);
-    sibling->Select(true);
-    CNode* parent = ParentPtr();
-    if (parent && parent->Isa(iWListBox)) {
-        auto* box = static_cast<CWListBox*>(parent);
-        box->ItemChosen(sibling);
-        window->Invalidate(box->GetRect(), true);
-    }
+    passSelection(ParentPtr(), this, static_cast<CWidget*>(next));
 }
 
 bool CWListItem::paint(TPtr<CCanvas> canvas) {
